In a transcript, a command has to fit on one line behind "$ ". When an author breaks a long command with a backslash at the end of the line, as in a shell script, just the first line runs, and the rest is treated as old output and disappears from the text that is played. Commands with several arguments or several parts are therefore hard to read and review. Please let a command go on over further lines after such a backslash, keep those lines in the played text as they were written, and describe this in the comment on the transcript format. Add tests for it.

The loop in `play` looks at one line of the text at a time. A line that starts with "$ " is a step: it is copied into `played`, and `line.mid(2)` goes to `outcomeOf`. Any other line is copied only as long as `isTitle` holds. Behind the first step, a line without "$ " is taken for the recorded outcome of an earlier run, and it is skipped because the new outcome replaces it. That is right for output, but it leaves no room for a command that is longer than its first line.

Take a step whose first line is `$ echo one \` and whose second line is `    two`. Under the present lines `outcomeOf` receives `echo one \`, so the shell gets a command that ends in a lone backslash and probably prints that backslash as text. The second line is neither title nor step, so it vanishes from `played`. The test then fails because the texts differ. Worse, `addTextTests` has an --update mode that writes the file anew, and there the author's second line would be lost from the file.

With the new loop the same step is gathered first. `isContinued` is true for the first line, so `step` becomes both lines with the line end between them, and `at` moves on to the second line. That line does not end in a backslash, so the gathering stops there. `outcomeOf` receives everything behind "$ ", the shell joins the two lines, and the outcome is `one two`. Both lines of the command stand in `played` exactly as the author wrote them, followed by that outcome.

I choose the trailing backslash rather than a mark of our own for further lines, such as "> " or "< " at their start. Any such prefix can also begin a line of genuine output, with `diff` as the obvious example, and behind a step there is nothing to tell the two apart. A backslash at the end of a command line has one meaning already, and anyone who writes shell scripts knows it. It also means that a broken command can be copied from a transcript into a script and works there unchanged.

The backslash must not be escaped itself. A command that ends in two backslashes ends in one literal backslash for the shell and is complete, so the next line is output. `isContinued` therefore counts the backslashes at the end and says yes only for an odd number. For `$ printf '%s\n' a\\` the count is two, the step stays one line long, and the shell prints `a\`.

That output line then ends in a single backslash of its own, and it must not swallow the step behind it. It does not, because only a step enters the `while` loop. A line of output is passed over by the `continue` before its end is ever examined. This is easy to break if someone later joins lines before sorting them into steps and outcomes, so it deserves a test.

I leave the joining to the shell instead of removing the backslash and the line end in `play`. Inside single quotes a backslash and a line end are both literal, and code that strips them would have to understand quoting to get that right. Passing the lines on untouched gives the behaviour of a script in both cases. A short comment at `shell.start` records this, because someone could otherwise be tempted to tidy up the command there.

The loop needs an index instead of the present range-based form, since a step may now consume more than one line. The title keeps its meaning: lines before the first step are copied, and `isTitle` turns false at that step and stays so. The `while` condition also checks that another line exists, so a text that breaks off behind a backslash does not read past the list. For a command without a trailing backslash, `step` is just that one line, and `played` gets the same text as today. The exception is a single-line command that already ends in an unescaped backslash, which now takes the next line with it; I consider that improbable in an existing transcript, but it is worth a quick search.

The tests call `Transcript().play` directly with short texts, because a transcript file alone would not show clearly which rule is broken. The first test covers a command over three lines and a quoted argument that contains a backslash and a line end, each followed by its outcome, and expects the text back unchanged. The second covers the escaped backslash and the output line that ends in one.

The third test starts from a stale outcome. Its command writes to standard error on the first line and exits with 3 on the second, and the recorded outcome is just `old`. The played text has to keep both command lines, drop `old`, and end in `! no` and `[3]`. That pins the case that matters for updating a file: the command survives, and only the outcome is replaced.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transcripts of the command line. Behind its title, "# " and what it is about, a file has steps: a
 // command for the shell behind "$ ", its standard output, its standard error behind "! ", and its
-// exit code in brackets unless that is 0. Each starts in a new folder with the sample tour in
-// `tour` and an empty `card`.
+// exit code in brackets unless that is 0. Where a line of a command ends in a backslash, the next
+// line belongs to the command too, as in a shell script. Each file starts in a new folder with the
+// sample tour in `tour` and an empty `card`.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,15 @@
     return text;
 }
 
+// Whether the shell joins the next line to this one: it ends in a backslash that is not itself
+// escaped by another.
+bool isContinued(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == '\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
 class Transcript {
  public:
     ~Transcript() {
@@ -44,13 +54,18 @@
         EXPECT_EQ(QProcess::execute("cp", {"-r", TESSALY_SAMPLES "/tour", here_}), 0);
         QString played;
         bool isTitle = true;
-        for (const QString& line : text.split('\n')) {
-            const bool isStep = line.startsWith(u"$ ");
-            if (isTitle && !isStep)
-                played += line + '\n';
+        const QStringList lines = text.split('\n');
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const bool isStep = lines[at].startsWith(u"$ ");
             isTitle = isTitle && !isStep;
-            if (isStep)
-                played += line + '\n' + outcomeOf(line.mid(2));
+            if (isTitle)
+                played += lines[at] + '\n';
+            if (!isStep)
+                continue;  // the title, or an outcome from before
+            QString step = lines[at];
+            while (isContinued(lines[at]) && at + 1 < lines.size())
+                step += '\n' + lines[++at];
+            played += step + '\n' + outcomeOf(step.mid(2));
         }
         return played;
     }
@@ -68,6 +83,7 @@
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(here_);
         shell.setStandardInputFile(QProcess::nullDevice());
+        // With its backslashes and line ends: the shell knows which of them are quoted.
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         EXPECT_TRUE(shell.waitForFinished(60000));
         QString outcome = QString::fromUtf8(shell.readAllStandardOutput());
@@ -94,6 +110,35 @@
     return true;
 }();
 
+TEST(TranscriptSteps, GoOnBehindABackslash) {
+    const QString text = R"(# Commands of several lines
+$ echo one \
+    two \
+    three
+one two three
+$ printf '%s\n' 'four \
+five'
+four \
+five
+)";
+    EXPECT_EQ(Transcript().play(text), text);
+}
+
+TEST(TranscriptSteps, EndBehindAnEscapedBackslash) {
+    const QString text = R"(# Backslashes that continue nothing
+$ printf '%s\n' a\\
+a\
+$ echo b
+b
+)";
+    EXPECT_EQ(Transcript().play(text), text);
+}
+
+TEST(TranscriptSteps, KeepAllTheirLinesWhenTheOutcomeChanges) {
+    const QString step = "# A failure\n$ echo no >&2 && \\\n    exit 3\n";
+    EXPECT_EQ(Transcript().play(step + "old\n"), step + "! no\n[3]\n");
+}
+
 }  // namespace
 
 }  // namespace tessaly
